When a check on the inspector fails, the test output shows the wrong exit status or wrong text but not the reason. Whatever the inspector writes to standard error is thrown away, and a run ended by a signal may show up as a bare -1. An inspector that crashes or runs out of memory therefore has to be run again by hand. A failing inspector test should report, for each inspector run it made, the command, how the run ended, including the signal if there was one, and its standard error. Passing tests should print nothing extra.

The helper `inspect` builds a shell line, reads the inspector's standard output through `popen`, and returns an `Outcome` holding a status and that output. The shell line ends in `2>/dev/null`, so everything the inspector says on standard error is lost before the test can look at it. That is harmless while the tests pass. When one fails, standard error is probably where the explanation is: an uncaught allocation failure, a sanitizer report or an assertion message.

The status loses information too. The helper returns `WEXITSTATUS(status)` when the shell exits normally and -1 otherwise. If the shell waits for the inspector and a signal ends the inspector, the shell exits with 128 plus the signal's number, so a segmentation fault on Linux appears as 139. If the shell replaces itself with the inspector for its last command, as some shells do, the signal ends the process that `pclose` waits for, and the same crash appears as -1. Neither number explains itself, and the second does not even say which signal it was.

I therefore want three things from a run: its standard error, one consistent status for a signal, and a readable line that combines them with the command. `Outcome` gains `command` and `err`, and an `operator<<` writes the line. That operator also lets the test framework print an `Outcome` directly, so the wording can be checked with `::testing::PrintToString`.

To keep standard error apart from standard output, I send it to a file, `stderr.txt`, and read it back with `readFile` after `pclose`. Merging it into the pipe with `2>&1` would be shorter, but the tests compare standard output exactly, and `--pixels` writes raw bytes there, so any message would corrupt the comparison. A second pipe would need both ends drained together to avoid a deadlock. The fixture owns a `ScratchDir`, which is the working directory for its lifetime, so a relative file name lands there and not in the source tree.

Running the command moves into a free function, `shell`, which takes any command and the address space limit. The inspector's path is then added in one place by `inspect`. The split matters for testing: I cannot make the inspector crash on demand, but I can ask a shell to print to both streams, exit with a chosen status or kill itself. The command is wrapped in braces, so the redirection covers a command made of several parts. Without the braces, only the last part would have its standard error kept.

For the report itself I considered adding `<< run` to the checks, or a `SCOPED_TRACE` in each test. Both have to be remembered in each new test, and neither suits calls such as `inspect("--pixels rle.tga").status`, where the outcome has no name. Making `inspect` a member of the fixture solves this: it stores each outcome in `runs` and returns a copy. Tests still call `inspect("...")` with the same arguments and the same default limit, because the name now resolves to the member.

`TearDown` then looks at `HasFailure()`. If the test has passed, it returns at once and prints nothing. If any check has failed, it prints one line per recorded run, in the order the runs were made. I print to standard output instead of calling `ADD_FAILURE`, because the lines are explanation and should not be counted as further failures. Since each line names the command, a test that makes several runs does not leave the reader guessing which line belongs to which.

Two concrete cases show the difference. Suppose the inspector dies of a segmentation fault on Linux after writing "bad header" and a newline. Today a check for status 0 reports 139 or -1 against 0, and the message is gone. With the change the status is 139 in both cases, and the report adds the command followed by "exit status 139 (Segmentation fault), standard error" and the quoted text. Similarly, a shell that kills itself with `SIGKILL` gives -1 today and 137 with the change. If `pclose` itself fails, the result is still -1.

Standard error may contain names taken from the files under inspection, and the inspector's tests deliberately use names with terminal escape sequences. I therefore pass the text through `::testing::PrintToString`, which quotes it and escapes control characters. A message of several lines ends up on one line with visible `\n` marks, which is less pretty but cannot rewrite the terminal. A run that wrote nothing is reported as "empty", so silence is distinguishable from a missing report.

The signal's name comes from `strsignal`, whose wording depends on the C library. For that reason the test builds its expected text from `strsignal(SIGKILL)` and 128 + `SIGKILL` instead of spelling them out. A program could in principle exit with a status above 128 of its own accord, and the report would then name a signal wrongly. The number is still printed beside the name, so nothing is hidden by that.

One existing spot deserves a small adjustment. The pixel test runs `--pixels rle.tga` twice, once for the status and once for the empty output. With the runs recorded, a failure would print two identical lines, so I run it once and check both values on the same outcome. Both checks remain, and they now describe one run, which is a slightly stronger statement.

Tests should pin down the helper, since a broken report would go unnoticed until the day it is needed. One test checks that the two streams are kept apart, that status 3 comes through, that a signal gives the same status whether it ends the command or the shell around it, and that the printed line reads as intended. Another checks that `inspect` records its runs in order, using an accepted image and a refused one. I do not assert what the inspector itself writes to standard error, because these tests set no wording for it.

@@ -1,9 +1,13 @@
 // frostel-inspect: the lines it prints, the pixels it dumps and its exit status, run as a user would.
+// A test that fails also tells how each of its runs ended and what the inspector wrote to standard error.
 #include "tests/assets/asset_files.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,22 +15,35 @@
 namespace {
 
 struct Outcome {
-    int status;
-    std::string out;
+    std::string command;
+    int status;  // 128 plus the signal's number if a signal ended the run, as a shell reports it
+    std::string out, err;
 };
 
-Outcome inspect(const std::string &arguments, int limitKb = 1048576)
-{
-    // Held to 1 GB of address space, so that an inspector that takes a huge file whole fails instead of filling
+// The command, how it ended and what it wrote to standard error, with control characters escaped.
+std::ostream &operator<<(std::ostream &to, const Outcome &run)
+{
+    to << run.command << ": exit status " << run.status;
+    if (run.status > 128) to << " (" << strsignal(run.status - 128) << ")";
+    return to << ", standard error " << (run.err.empty() ? "empty" : ::testing::PrintToString(run.err));
+}
+
+const int oneGbInKb = 1048576;
+
+// Runs the command in the working directory, where its standard error is left in stderr.txt.
+Outcome shell(const std::string &command, int limitKb)
+{
+    // Held to a limited address space, so that an inspector that takes a huge file whole fails instead of filling
     // the machine's memory.
-    std::FILE *pipe = popen(
-        ("ulimit -v " + std::to_string(limitKb) + "; '" FROSTEL_INSPECT "' " + arguments + " 2>/dev/null").c_str(),
-        "r");
+    const std::string held = "ulimit -v " + std::to_string(limitKb) + "; { " + command + "; } 2>stderr.txt";
+    std::FILE *pipe = popen(held.c_str(), "r");
     std::string out;
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    const Bytes err = readFile("stderr.txt");
+    return {command, code, out, std::string(err.begin(), err.end())};
 }
 
 struct InspectTest : ::testing::Test {
@@ -59,7 +76,19 @@
         slow.replace(24, 8, std::string("\1\0\0\0\2\0\0\0", 8));
         writeFile("slow.wav", Bytes(slow.begin(), slow.end()));
     }
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const Outcome &run : runs) std::cout << "[ inspector ] " << run << "\n";
+    }
+    // Keeps each run, for TearDown to report if the test fails.
+    Outcome inspect(const std::string &arguments, int limitKb = oneGbInKb)
+    {
+        runs.push_back(shell("'" FROSTEL_INSPECT "' " + arguments, limitKb));
+        return runs.back();
+    }
     ScratchDir dir;
+    std::vector<Outcome> runs;
     const Bytes rgbPixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 };
 
@@ -160,6 +189,33 @@
     for (char c : run.out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 }
 
+TEST_F(InspectTest, RunsTellHowTheyEndedAndTheirStandardError)
+{
+    const Outcome told = shell("echo printed; echo 'no memory' >&2; exit 3", oneGbInKb);
+    EXPECT_EQ(told.status, 3);
+    EXPECT_EQ(told.out, "printed\n");
+    EXPECT_EQ(told.err, "no memory\n");
+    EXPECT_EQ(::testing::PrintToString(told),
+              "echo printed; echo 'no memory' >&2; exit 3: exit status 3, standard error \"no memory\\n\"");
+    // The status is the same whether the signal ends the command or the shell that runs it.
+    EXPECT_EQ(shell("sh -c 'kill -KILL $$'", oneGbInKb).status, 128 + SIGKILL);
+    const Outcome killed = shell("kill -KILL $$", oneGbInKb);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(::testing::PrintToString(killed), "kill -KILL $$: exit status " + std::to_string(128 + SIGKILL) + " (" +
+                                                    strsignal(SIGKILL) + "), standard error empty");
+}
+
+TEST_F(InspectTest, InspectorRunsAreKeptInOrderForTheReport)
+{
+    inspect("rgb.tga");
+    inspect("--pixels rle.tga");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].status, 0);
+    EXPECT_EQ(runs[0].out, "rgb.tga: ok tga 3x2 24-bit\n");
+    EXPECT_EQ(runs[1].status, 1);
+    EXPECT_EQ(runs[1].out, "");
+}
+
 TEST_F(InspectTest, PixelsAreTheBytesHandedToOpenGL)
 {
     Bytes expected;  // red and blue exchanged, each 9-byte row padded to 12
@@ -170,8 +226,9 @@
     const Outcome run = inspect("--pixels rgb.tga");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), expected);
-    EXPECT_EQ(inspect("--pixels rle.tga").status, 1);
-    EXPECT_EQ(inspect("--pixels rle.tga").out, "");
+    const Outcome refused = inspect("--pixels rle.tga");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(inspect("").status, 2);
 }
 
